When the notify service is unavailable, start-up returns -1 and the process ends, but the queues it created and the pid file it wrote stay behind. Clients can still find a request queue that nobody serves, and the pid names a dead process. A failed start should take both back, leaving alone whatever another instance has since put in their place. The pid file also needs to be trustworthy: an incomplete write is reported as success today, and a failed open can leave an old pid. Report the failed write, and remove the file in both cases. Trace queues that cannot be deleted.

The failure branch after `QEP_NOTIFYCLT_Init` does two things today: it traces the error and returns -1. By then start-up has already recreated the queues, written the pid file, and started the bus thread. `main` treats any non-zero result as a reason not to go on, so the process ends while some of those things outlive it.

The queues matter most. Extended queues connect the process with its clients, and the comment "left by an earlier run" in `vlk_msgq_init` confirms that a queue can survive the process that made it. After a failed start, a client that looks up the request queue by its key gets a valid id and can queue a request that no daemon will ever take. If the queue is gone, `VLK_get_msgQ_id` returns -1 and the client can tell at once that there is no service.

The pid file has the same problem in a smaller form. Suppose the process has pid 412 and `QEP_NOTIFYCLT_Init` returns 1. Under the present lines the file contains `412` and start-up returns -1, so the file goes on naming 412 after that process has ended, and the number may later belong to something unrelated. Under the new lines the result is still -1, but the file is removed before the return.

`write_pid_file` has a related weakness. It ignores the results of `fprintf` and `fclose`, and it traces "create syswatch pid file success." before the file is even closed. A short text such as `412` normally sits in the stdio buffer until `fclose`, so on a full disk `fprintf` returns 3 and `fclose` returns `EOF`. Today that leaves an empty file, truncated by the `w+` mode, together with a success trace. I want both results checked, the failure reported, and the file removed.

The open failure belongs to the same case. If `fopen` fails because the process has run out of descriptors, for example, a file from an earlier run stays in place with its old pid. Removing a file needs no descriptor and depends on the rights to the folder, so `unlink` can succeed where `fopen` does not. If it fails as well, nothing is worse than before, so I ignore its result.

For the failed start I considered moving the notify registration to the front, so that there would be nothing to undo. That would change the order of start-up, which `startup.h` describes as fixed, and it would connect to the notify service before the queues exist. Undoing the few things that outlive the process leaves the successful path in its present order, so I prefer that.

The undo covers only the queues and the pid file. The bus interface has no call for leaving the bus, and the bus thread is detached, so both simply end with the process. That thread still runs while the queues are being deleted. Its handler is described as reacting to the removal of the data card by leaving the AT proxy, so it probably does not touch the queues, but that is worth checking in its source.

The undo must not destroy something that belongs to another instance. A second daemon that starts in the meantime deletes the queue it finds under each key and creates its own. Say this process holds id 5 for the request key and a lookup now returns 9: deleting by key would take the other daemon's queue. So `withdraw_queues` deletes a queue only when the lookup still returns the stored id. Either way the stored id becomes -1, because a failed start has no queue to offer.

The pid file gets the same treatment. `remove_pid_file` reads the number back and removes the file only when it equals `getpid()`. With pid 412, a file that reads `412` goes and a file that reads `430` stays. Reading the file back also spares me a flag that records whether the write worked: if there is no file, or no number in it, there is nothing to remove. A small window remains between the check and the `unlink`, and I accept it, since closing it would take a lock that both instances honour.

A queue may also be missing altogether, because start-up goes on when `vlk_msgq_init` fails. A creation that failed leaves -1 in the stored id, so `withdraw_queues` tests for that before it does the lookup. Without the test, a stored -1 would match a lookup that returns -1, and the delete function would be called with an id that names no queue.

Both `vlk_msgq_init` and the undo need to delete a queue and reset its id, so I put that into `delete_queue`. The present code drops the result of `row.remove`; the helper traces an error when the result is not 0. One visible consequence is that `vlk_msgq_init` now also traces when an old queue cannot be deleted. It still goes on to create the new queue, and its return value does not depend on the deletion.

The queues go in table order, with the client request queue first, so that no new request can arrive once the reply queue is gone. The pid file goes last, so it is there for as long as the process is still cleaning up. All of this runs before `QEP_UTIL_DropAndroidRootPrivileges`, which matters because removing the pid file probably needs root. I extend the comment above that call to say so, because someone might otherwise move the call up.

The null `noBus` case needs no undo. `startup.h` gives it the same result of -1, but the refusal comes before any queue or file is made. The pid folder also stays when start-up has just created it: an empty folder misleads nobody, and the next start would need it again.

A test for the undo should make `QEP_NOTIFYCLT_Init` fail and expect -1, with `g_clientReqQid`, `g_clientRspQid` and `g_nasDataQid` all -1, no queue under any of the three keys, and no pid file. A second case should put a different queue under one key before the failure and expect that queue to survive. A third should let `fclose` fail and expect no pid file and no success trace. A normal start should still end with three valid ids and the pid in the file.

@@ -3,7 +3,9 @@
  * state, stored report, event set and ring reset, the three queues recreated, the bus joined
  * unless asked not to, the bus thread started, the notify client registered, root privileges
  * dropped. Failures of the pid file, queues, bus and thread are only traced or ignored; only a
- * null noBus or a failed notify registration stops start-up.
+ * null noBus or a failed notify registration stops start-up. The process ends after a failed
+ * registration, so the queues and the pid file are taken back first: clients find no queue that
+ * nobody serves, and no pid of a dead process is left.
  */
 #include "startup.h"
 
@@ -31,6 +33,8 @@
 {
 
 constexpr char PID_FOLDER[] = "/var/run/pidfile/";
+// A pid that is not this process's would mislead a reader, so the file is removed when it cannot be
+// written whole and when start-up fails.
 constexpr char PID_FILE[] = "/var/run/pidfile/vorlink.pid";
 
 // Handle of the bus message thread; 0 means it did not start.
@@ -59,16 +63,46 @@
     if (file == nullptr) {
         trace(DETAIL, "open pid file failed.\n");
         mlog_print("vorlink", ERROR, "vlk open pid file failed.");
+        unlink(PID_FILE); // may still hold the pid of an earlier run
         return;
     }
-    fprintf(file, "%d", getpid());
+    const bool printed = fprintf(file, "%d", getpid()) > 0;
+    // The text is flushed by fclose, so a full disk may show only there.
+    const bool closed = fclose(file) == 0;
+    if (!printed || !closed) {
+        trace(ERROR, "write pid file failed.\n");
+        mlog_print("vorlink", ERROR, "vlk write pid file failed.");
+        unlink(PID_FILE);
+        return;
+    }
     trace(DETAIL, "create syswatch pid file success.\n");
+    QEP_UTIL_RemoveAndroidWPerm(PID_FILE, "640");
+}
+
+/// Returns true when the pid file is there and names this process.
+bool pid_file_is_ours()
+{
+    FILE *file = fopen(PID_FILE, "r");
+    if (file == nullptr)
+        return false;
+    int pid = 0;
+    const bool found = fscanf(file, "%d", &pid) == 1;
     fclose(file);
-    QEP_UTIL_RemoveAndroidWPerm(PID_FILE, "640");
+    return found && pid == getpid();
+}
+
+/// Removes the pid file, but not one that another instance has written since.
+void remove_pid_file()
+{
+    if (!pid_file_is_ours())
+        return;
+    if (unlink(PID_FILE) != 0)
+        trace(ERROR, "remove pid file failed.\n");
 }
 
 // One row per queue: where its id is kept, its record size, and the delete and create functions of
-// its queue kind, so the two client queues use the ex variants and modem data the plain ones.
+// its queue kind, so the two client queues use the ex variants and modem data the plain ones. Queues
+// are created, and after a failed start-up deleted, in the order of the rows.
 struct queue_row {
     uint32_t key;
     int32_t *id;
@@ -83,6 +117,25 @@
     {VLK_QUEUE_NAS_DATA, &g_nasDataQid, VLK_NAS_DATA_SIZE_LIMIT, VLK_msgQ_delete, VLK_msgQ_create},
 };
 
+/// Deletes the queue that *row.id names, with its records. The id is -1 afterwards.
+void delete_queue(const queue_row &row)
+{
+    if (row.remove(*row.id) != 0)
+        trace(ERROR, "Error: delete msg queue failed\n");
+    *row.id = -1;
+}
+
+/// Deletes the queues of this process. All three ids are -1 afterwards.
+void withdraw_queues()
+{
+    for (const queue_row &row : queue_table) {
+        // Another instance replaces the queue under a key with its own; that one is not ours to delete.
+        if (*row.id != -1 && VLK_get_msgQ_id(row.key) == *row.id)
+            delete_queue(row);
+        *row.id = -1;
+    }
+}
+
 bool asks_for_no_bus(int argc, char *argv[])
 {
     // Only an exact "1" matches; "10" or " 1" leave the bus on.
@@ -93,6 +146,16 @@
 {
     if (QEP_MSG_Init("vorlink") != 0)
         trace(ERROR, "QEP_MSG_Init failed!\n");
+}
+
+/// Takes back what would outlive the process after a failed start-up. The bus has no call to leave
+/// it, and the bus thread ends with the process, so neither is touched.
+void undo_startup()
+{
+    trace(PROGRESS, "vlk_startup: undoing a failed start-up\n");
+    withdraw_queues();
+    // Last, so that the file is there for as long as the process has something to clean up.
+    remove_pid_file();
 }
 
 } // namespace
@@ -103,8 +166,7 @@
         *row.id = VLK_get_msgQ_id(row.key);
         if (*row.id != -1) {
             // The old queue is deleted rather than reused, so its records are gone.
-            row.remove(*row.id); // left by an earlier run
-            *row.id = -1;
+            delete_queue(row); // left by an earlier run
         }
         *row.id = row.create(row.key, VLK_QUEUE_CAPACITY, row.record_size);
         if (*row.id == -1) {
@@ -144,10 +206,12 @@
     vlk_start_msgproc_thread();
     if (QEP_NOTIFYCLT_Init(MODULE_VORLINK) != 0) {
         trace(ERROR, "QEP_NOTIFYCLT_Init failed!\n");
+        undo_startup();
         return -1;
     }
     QEP_NOTIFYCLT_RegSyncMsgProc(SYNC_STOP_NET_SCAN, VlkStopNetScan);
-    // Privileges drop only after everything above is set up.
+    // Privileges drop only after everything above is set up: undo_startup may need them as well, to
+    // remove the pid file.
     QEP_UTIL_DropAndroidRootPrivileges();
     g_vlkTaskId = VLK_task_getid();
     return 0;
